Some scratch buffer tests give the renderer storage that is local to the test body: the fixed 8-byte buffer, the unowned 16-byte buffer and the vector that records what the watch saw. The fixture destroys the renderer only in TearDown, when those locals are already gone, so the renderer is left holding dangling pointers. That storage should stay valid until the renderer has been destroyed. The tests with an unowned buffer should also fail cleanly if the renderer writes just past the capacity it was given, instead of silently damaging neighbouring memory.

The fixture's class comment says that the renderer is destroyed in TearDown, before the members it was given are destroyed, and it names the allocator counter, the trace recorder and the sink. That holds for those three, but three tests hand over something else by address. The fixed-buffer test passes `char small[8]`, the unowned-buffer test passes `char mine[16]`, and the watch test stores `&seen` in the emitter's watch. All three are locals of the test body.

GoogleTest runs TearDown after the test body has returned, so those locals no longer exist when `renderer->destroy(renderer)` is called. In the fixed-buffer test the scratch buffer may never be replaced, so its `data` still points at dead stack memory at that moment. In the watch test the watch still carries the address of a destroyed vector. An early return from a failing ASSERT leads to the same state.

This is probably harmless at present, because `emitter_release` is documented to release the scratch buffer only when the emitter owns it, and destruction has no reason to emit anything. But the tests then rely on the very behaviour they should be able to check. If destroy ever touched an unowned buffer or wrote a closing piece that reached the watch, the result would be undefined behaviour in the test program rather than a readable failure.

The simplest cure is to follow the rule the fixture already states and make the storage a member. Members are destroyed after TearDown, whichever way the test body ends. I considered destroying the renderer at the end of each affected test instead, but a failing ASSERT would skip that call and bring the dangling pointer back. Declaring the arrays static would also outlive the renderer, but their contents would carry over when a test is repeated.

For the watch, a `seen` member of the same type is enough. The callback casts its user pointer to `std::vector<std::string> *` as before, and the expectations of that test do not change. The local declaration has to go, because it would otherwise shadow the member and leave the problem in place without any complaint from the compiler.

For the two buffers I want one member, `lent`, and a small helper, `lend_scratch`, that sets `scratch_buffer` and `scratch_capacity` together. The helper sizes the string as the capacity plus 16 guard bytes and fills it with `'#'`. It has to run before `create`, since assigning the string again could move the storage that the renderer points at. Both tests fill their options before creating the renderer, so the order comes naturally.

The guard addresses a second weakness of the bare arrays. Take the fixed test, where an 11-byte quote piece meets a capacity of 8. If the capacity check broke and the piece were copied anyway, three bytes would land beyond `small`, on whatever the compiler placed next to it, and the test might only notice the wrong status. With `lent` the string is 24 bytes long, the three bytes fall on positions 8 to 10, and the comparison in TearDown reports them. In the unowned test the string is 32 bytes long, and a 20-byte content written in place would overwrite four guard bytes.

TearDown is the right place for that comparison, because after destroy it covers the whole life of the renderer, including destruction itself. Tests that lend nothing leave `lent` empty and `lent_capacity` at 0, so the check compares an empty string with an empty string and passes. I compare only the bytes beyond the capacity. What the renderer leaves inside the part it was allowed to use is its own business, and the interface promises nothing about it.

The existing checks keep their meaning. The unowned test still requires that the first ten bytes stay in the caller's storage and that the next ten move the content elsewhere, with `lent.data()` taking the place of `mine`. I also want it to read the ten digits back from `lent`, which shows that they really went into the lent memory. The fixed test gets a check right after creation that the scratch buffer is the lent one, so that the guard is known to watch the right storage. The comment that speaks of a stack array becomes false and has to be reworded.

The caller-owned test can stay as it is: its block comes from the counting hooks, so it lives on the heap until the renderer releases it and does not depend on the scope of the test body. The options records can stay local as well, since the renderer keeps a normalised copy of them. The fixture comment should state the rule in general terms, so that the next test lending memory to the renderer follows it.

@@ -39,15 +39,34 @@
     }
 };
 
-// The renderer is destroyed in TearDown, before the members it was given (allocator counter, trace
-// recorder, sink) are destroyed.
+// The renderer is destroyed in TearDown, after the test body has returned and before the members
+// are destroyed. Storage that it is given by address and does not own is therefore a member
+// (allocator counter, trace recorder, sink, the watch's record, an unowned scratch buffer): a local
+// of the test body would be gone while the renderer still points at it.
 class ScratchTest : public ::testing::Test {
 protected:
+    // Bytes kept behind a lent scratch buffer, and the value they hold unless something writes
+    // past the buffer's capacity.
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr char kUntouched = '#';
+
     CountingHooks counter;
     TraceRecorder trace;
     RecordingSink out;
+    std::vector<std::string> seen;  // pieces shown to the emitter's watch
+    std::string lent;               // an unowned scratch buffer and its guard; empty: none lent
+    std::size_t lent_capacity = 0;  // the part of lent that the renderer may use
     Sink sink{};
     Renderer *renderer = nullptr;
+
+    // Makes `capacity` bytes of the fixture's storage the scratch buffer of a renderer still to be
+    // created. Not to be called after create, since assigning lent may move the bytes.
+    void lend_scratch(RendererOptions &options, std::size_t capacity) {
+        lent.assign(capacity + kGuardSize, kUntouched);
+        lent_capacity = capacity;
+        options.scratch_buffer = lent.data();
+        options.scratch_capacity = capacity;
+    }
 
     // Defaults are filled in first, and given options then replace them wholesale. The allocator
     // and trace are always replaced by the fixture's, so every allocation is counted and every
@@ -73,6 +92,10 @@
     void TearDown() override {
         if (renderer) renderer->destroy(renderer);
         EXPECT_TRUE(counter.live.empty());
+        // Checked after destroy too, so that it covers the renderer's whole life. Without a lent
+        // buffer both sides are empty.
+        EXPECT_EQ(lent.substr(lent_capacity), std::string(lent.size() - lent_capacity, kUntouched))
+            << "written past the capacity of the lent scratch buffer";
     }
 };
 
@@ -116,13 +139,12 @@
 // reported as out of memory but carries the scratch message. The loop stops writing tokens after
 // the first failure.
 TEST_F(ScratchTest, APieceAFixedBufferCannotHoldFailsTheTokenWithItsOwnMessage) {
-    char small[8];
-    RendererOptions options;
-    renderer_options_defaults(&options);
-    options.scratch_buffer = small;
-    options.scratch_capacity = sizeof small;
+    RendererOptions options;
+    renderer_options_defaults(&options);
+    lend_scratch(options, 8);
     options.scratch_fixed = 1;
     create(FORMAT_ANSI, &options);
+    EXPECT_EQ(scratch().data, lent.data());
     // A quote marker with its style is one piece of 11 bytes.
     const token tokens[] = {{TOKEN_QUOTE_START, nullptr, 0, 0}, {TOKEN_TEXT, "a", 1, 0}};
     Status status = STATUS_OK;
@@ -229,7 +251,7 @@
 // sink. Of the five pieces, four were accepted and traced.
 TEST_F(ScratchTest, TheWatchSeesOnlyWrittenPiecesHoldingItsMark) {
     create(FORMAT_HTML);
-    std::vector<std::string> seen;
+    // The watch stays set until TearDown destroys the renderer, so it records into the fixture.
     // The watch is built from a user pointer, a callback and the mark byte it looks for.
     emitter().watch = EmitWatch{&seen, [](void *user, const char *bytes, std::size_t length) {
         static_cast<std::vector<std::string> *>(user)->emplace_back(bytes, length);
@@ -302,19 +324,19 @@
     EXPECT_EQ(scratch().capacity, 128u);
 }
 
-// The 16-byte stack array is used while it has room (10 bytes). Needing 20 bytes doubles to 32,
-// copies the content into a pooled block, and leaves the caller's array unfreed.
+// The 16 lent bytes are used while they have room (10 bytes). Needing 20 bytes doubles to 32,
+// copies the content into a pooled block, and leaves the caller's storage unfreed. TearDown checks
+// that nothing was written behind the 16 bytes.
 TEST_F(ScratchTest, CallerBufferThatIsNotOwnedIsCopiedIntoThePool) {
-    char mine[16];
-    RendererOptions options;
-    renderer_options_defaults(&options);
-    options.scratch_buffer = mine;
-    options.scratch_capacity = sizeof mine;
+    RendererOptions options;
+    renderer_options_defaults(&options);
+    lend_scratch(options, 16);
     create(FORMAT_ANSI, &options);
     ASSERT_EQ(scratch_append_text(emitter(), "0123456789"), Result::ok);
-    EXPECT_EQ(scratch().data, mine);
+    EXPECT_EQ(scratch().data, lent.data());
+    EXPECT_EQ(lent.substr(0, 10), "0123456789");
     ASSERT_EQ(scratch_append_text(emitter(), "abcdefghij"), Result::ok);
-    EXPECT_NE(scratch().data, mine);
+    EXPECT_NE(scratch().data, lent.data());
     EXPECT_EQ(scratch().capacity, 32u);
     EXPECT_TRUE(scratch().pooled && scratch().owned);
     EXPECT_EQ(std::string(scratch().data, scratch().length), "0123456789abcdefghij");
